The encoding detection tests only exercise short inputs, so they barely touch how detection behaves on a source longer than one detection slice. The converter reads such files slice by slice and lets go of bytes already surveyed, and a wrong answer there would garble a large subtitle file. Please cover sources longer than a slice in UTF-8, UTF-16, ASCII, GB2312 and Big5, including characters split by a slice end. The tests should also check when detection answers, that letting go of surveyed bytes changes nothing, and that clean UTF-8 is told from UTF-8 with stray bytes.

The detection tests call `document::detectEncoding` on literals of a few bytes, such as the three-byte mark, "plain ASCII\r\n" or two to four byte pairs. Every one of those inputs fits in a single slice, because `kDetectionSlice` is 1 << 20, that is 1048576 bytes. The sample subtitle is probably far below that size too. The decision is therefore taken in one step, with the end of the source already known.

The real decision is made by `EncodingDetector`, which is a state machine. `decide` gets what has been read so far and whether the source has ended, and it answers with an optional. Between calls it carries counts of multi-byte sequences and stray runs, a position for the UTF-8 survey and another for the double-byte pairing. The converter goes further: it asks `neededFrom`, drops the bytes before that offset and calls `forget`. A mistake in any of that carried state does not show on an input that is over after one call.

Longer literals passed to `detectEncoding` are part of the answer, since that function runs the detector over slices of the same size. They are not enough, though, because it only returns an encoding. It does not say how much of the source was needed, it does not give `plainUtf8`, and its caller has no part in letting bytes go. So I want a small reader in the test file that drives the detector itself, as the callers of the detector do.

`detectInSlices` is that reader. It extends the amount read by one slice at a time, passes the view from the first byte still needed, and stops on an answer or at the end of the source. With `lettingGo` set, it moves its start forward by `neededFrom` after each undecided call and tells `forget` the same number. It returns the encoding, the plain flag and the number of bytes read when the answer came. The encoding stays an optional, so a detector that gives no answer at the end fails the comparison instead of looking like Big5.

It would be tempting to feed the detector one byte at a time and demand the same answers, but that would be a wrong test. The detector may answer Big5 as soon as the strays outweigh the sequences, and it needs eight sequences for every stray. A text with six UTF-8 characters, then a stray, then many more characters is clear when seen in one slice, yet at the stray itself eight is more than six. The header promises the same decision for slices of `kDetectionSlice`, so the reader uses that constant and no other step.

For inputs, `pastOneSlice` repeats a text `kDetectionSlice / text.size() + 2` times. For "plain ASCII\r\n", which is 13 bytes, that is 80661 copies and 1048593 bytes. Today the check on that text makes one call with 13 bytes and gets Big5. The long form takes one call with 1048576 bytes that must stay undecided and a second that reaches the end and gives Big5. Tying the length to the constant means the inputs still cross a slice if somebody changes its value.

`expectDetected` then states one expectation three ways: through `detectEncoding`, through slices with everything kept, and through slices with surveyed bytes let go. It takes a short description, since dumping a megabyte as hex would make a failure unreadable. I keep the existing short checks as they are, because they pin the rules for tiny inputs, and I put the long cases beside the rule that each one extends.

In the mark test, the interesting point is that the mark is seen in the first slice while the answer comes later, possibly after the start has been dropped. So a UTF-8 mark before a long UTF-8 text must still give `Utf8Bom`. The opposite case matters as well: the bytes EF BB BF AA followed by a long GB2312 text must give `Big5`, because AA is ill-formed right after the apparent mark and the rest is not clearly UTF-8. The UTF-16 loop gets its text repeated past a slice, once without a mark and once with it. Repeating keeps the alternating NUL positions, since the encoded text has an even number of bytes.

The pairing rule is the most delicate one at a slice end. Three sequences that also pair as Big5 mean Big5, and four mean UTF-8. I put 1048575 letters in front, so the first slice ends between C3 and A9. With "\xC3\xA9\xC3\xA8\xC3\xA9" after them, the source is 1048581 bytes and must still be Big5, while a fourth sequence must make it UTF-8. A detector that lost the waiting lead byte, or took the cut character for a stray, would get at least one of the two wrong.

A loop generalises this by letting the first slice hold zero to three bytes of the text. That covers a slice end before the first three-byte character, at both places inside it and just after it. A single "你" followed by a line end is worth its own case: its third byte, A0, has no trail byte, so the bytes do not read as double-byte text, and the one valid sequence is enough for UTF-8. The GB2312 greeting in the same loop must stay Big5, whichever of its bytes falls at the cut.

The time of the answer is a promise too. A GB2312 or Big5 file is settled within its first slice, so `read` must equal `kDetectionSlice` for a long random one. ASCII and UTF-8 are settled only at the end, so there `read` must equal the file size. The reason for waiting gets its own check: more than a slice of ASCII followed by GB2312 cues must be Big5. I use fifty cues for each random text, which leaves no realistic chance of it being mostly valid UTF-8 by accident.

Finally, `plainUtf8` decides whether the editor may take the file's bytes as its text, so a false positive there would be harmful. A clean long text must give true, also behind a mark. A stray E9 in the middle, a last character cut to E4 BD, and the reserved code point U+10FF81 must each give false, while the encoding is still `Utf8`. The case with the stray in the middle has another whole text after it, so the flag must survive later clean slices and the letting go of the bad byte. I compare with `isPlainUtf8` on the same bytes, because the two are documented to mean the same.

I do not assert how many bytes `neededFrom` releases. The header says that the caller may drop what lies before that offset, but it gives no exact figure for each call, and a test on the number would tie the detector to one way of counting. What callers depend on is that dropping those bytes is safe, and that is what the comparisons between the two readings check.

The cost is modest: the sources run from just over one slice to just over two slices long, and each is surveyed a few times. No new header is needed, since `std::optional` comes with `document/encoding.h`, which declares its own results with it. All the expectations follow from the documented rules, so they should hold for the detector as it stands, and a failure would point to a real difference between reading a file whole and reading it in slices.

@@ -35,6 +35,47 @@
         out += "\r\n\r\n";
     }
     return out;
+}
+
+// What the detector finds in a source read a slice at a time.
+struct SlicedDetection {
+    std::optional<Encoding> encoding;
+    bool plainUtf8 = false;
+    qsizetype read = 0;   // how many bytes had been read when it answered
+};
+
+// With `lettingGo`, the bytes the detector has done with are not passed again.
+SlicedDetection detectInSlices(const QByteArray& source, bool lettingGo)
+{
+    document::EncodingDetector detector;
+    SlicedDetection found;
+    qsizetype from = 0;   // the first byte still held
+    do {
+        found.read = qMin(found.read + document::kDetectionSlice, source.size());
+        const QByteArrayView held = QByteArrayView(source).sliced(from, found.read - from);
+        found.encoding = detector.decide(held, found.read == source.size());
+        if (!found.encoding && lettingGo) {
+            const qsizetype done = detector.neededFrom();
+            detector.forget(done);
+            from += done;
+        }
+    } while (!found.encoding && found.read < source.size());
+    found.plainUtf8 = detector.plainUtf8();
+    return found;
+}
+
+// `text` over and over, until it is longer than one slice.
+QByteArray pastOneSlice(const QByteArray& text)
+{
+    return text.repeated(document::kDetectionSlice / text.size() + 2);
+}
+
+// The same answer is due however the source is read.
+void expectDetected(const QByteArray& source, Encoding expected, const char* what)
+{
+    EXPECT_EQ(document::detectEncoding(source), expected) << what;
+    for (bool lettingGo : {false, true})
+        EXPECT_EQ(detectInSlices(source, lettingGo).encoding, expected) << what << (lettingGo ? ", letting go" : ", all held");
 }
 
 TEST(EncodingDetection, AByteOrderMarkDecides)
@@ -52,6 +93,10 @@
     // The mark belongs to the encoding, not to the text.
     EXPECT_EQ(document::decodeText("\xEF\xBB\xBF" "1\r\n", Encoding::Utf8Bom), "1\r\n");
     EXPECT_EQ(document::decodeText(QByteArray("\xFF\xFE" "1\0", 4), Encoding::Utf16LE), "1");
+    // The mark, or what looks like one, still counts when the answer comes slices later.
+    expectDetected("\xEF\xBB\xBF" + pastOneSlice(u8("你好，世界。\r\n").toUtf8()), Encoding::Utf8Bom, "UTF-8 mark");
+    expectDetected("\xEF\xBB\xBF\xAA" + pastOneSlice("\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\r\n"), Encoding::Big5,
+                   "GB2312 that begins like a mark");
 }
 
 TEST(EncodingDetection, Utf8WithoutAMark)
@@ -61,6 +106,8 @@
     EXPECT_EQ(document::detectEncoding(u8("Ça coûte très cher, même à Noël.").toUtf8()), Encoding::Utf8);
     EXPECT_EQ(document::detectEncoding("plain ASCII\r\n"), Encoding::Big5) << "nothing to tell: Big5";
     EXPECT_EQ(document::detectEncoding(""), Encoding::Big5);
+    expectDetected(pastOneSlice(subtitle), Encoding::Utf8, "long UTF-8");
+    expectDetected(pastOneSlice("plain ASCII\r\n"), Encoding::Big5, "long ASCII");
 
     // A stray Latin-1 byte, or a last character cut off, leaves a clear UTF-8 text UTF-8, the
     // stray bytes kept as they were.
@@ -74,6 +121,8 @@
     for (Encoding e : {Encoding::Utf16LE, Encoding::Utf16BE}) {
         const QByteArray bytes = document::encodeText(u8("1\r\n00:00:01,000\r\n字幕\r\n"), e).sliced(2);
         EXPECT_EQ(document::detectEncoding(bytes), e) << document::encodingName(e).toStdString();
+        expectDetected(pastOneSlice(bytes), e, "long UTF-16 without a mark");
+        expectDetected(document::encodeText(QString(), e) + pastOneSlice(bytes), e, "long UTF-16 with a mark");
     }
 }
 
@@ -81,7 +130,9 @@
 {
     QFile sample(QStringLiteral(SUBBIG5_SOURCE_DIR "/samples/gb2312-subtitle.srt"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    EXPECT_EQ(document::detectEncoding(sample.readAll()), Encoding::Big5);
+    const QByteArray sampleBytes = sample.readAll();
+    EXPECT_EQ(document::detectEncoding(sampleBytes), Encoding::Big5);
+    expectDetected(pastOneSlice(sampleBytes), Encoding::Big5, "the sample, repeated");
 
     std::mt19937 rng(11);
     for (int round = 0; round < 4000; ++round) {
@@ -95,6 +146,10 @@
     // Fewer than four sequences that also pair as Big5 tell nothing; four do.
     EXPECT_EQ(document::detectEncoding("\xC3\xA9\xC3\xA8\xC3\xA9"), Encoding::Big5);
     EXPECT_EQ(document::detectEncoding("\xC3\xA9\xC3\xA8\xC3\xA9\xC3\xA8"), Encoding::Utf8);
+    // Nor does it matter that a slice ends between the two bytes of the first pair.
+    const QByteArray ascii(document::kDetectionSlice - 1, 'a');
+    expectDetected(ascii + "\xC3\xA9\xC3\xA8\xC3\xA9", Encoding::Big5, "three sequences that pair");
+    expectDetected(ascii + "\xC3\xA9\xC3\xA8\xC3\xA9\xC3\xA8", Encoding::Utf8, "four sequences that pair");
 }
 
 TEST(EncodingRoundTrip, EveryEncodingGivesBackItsBytes)
@@ -143,4 +198,51 @@
     EXPECT_EQ(document::encodeText(lone, Encoding::Utf16LE), QByteArray("\xFF\xFE\x3D\xD8" "a\0", 6));
 }
 
+TEST(DetectionBySlices, ASliceMayEndInsideACharacter)
+{
+    for (qsizetype in = 0; in <= 3; ++in) {   // how many bytes of the text the first slice holds
+        const QByteArray ascii(document::kDetectionSlice - in, 'a');
+        expectDetected(ascii + u8("你好，世界。\r\n").toUtf8(), Encoding::Utf8, "UTF-8");
+        expectDetected(ascii + u8("你\r\n").toUtf8(), Encoding::Utf8, "one sequence that does not pair");
+        expectDetected(ascii + "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\r\n", Encoding::Big5, "GB2312");
+    }
+}
+
+TEST(DetectionBySlices, OnlyADoubleByteTextIsSettledEarly)
+{
+    std::mt19937 rng(17);
+    for (bool gb : {false, true}) {
+        const SlicedDetection found = detectInSlices(pastOneSlice(doubleByteSubtitle(rng, 50, gb)), false);
+        EXPECT_EQ(found.encoding, Encoding::Big5) << (gb ? "GB2312" : "Big5");
+        EXPECT_EQ(found.read, document::kDetectionSlice) << (gb ? "GB2312" : "Big5");
+    }
+    // ASCII and UTF-8 wait for the end, since a double-byte text may still follow.
+    for (const QByteArray& text : {QByteArray("plain ASCII\r\n"), u8("字幕\r\n").toUtf8()}) {
+        const QByteArray file = pastOneSlice(text);
+        EXPECT_EQ(detectInSlices(file, true).read, file.size());
+    }
+    expectDetected(pastOneSlice("plain ASCII\r\n") + doubleByteSubtitle(rng, 50, true), Encoding::Big5,
+                   "GB2312 after a slice of ASCII");
+}
+
+TEST(DetectionBySlices, PlainUtf8IsToldFromUtf8WithStrayBytes)
+{
+    const QByteArray text = pastOneSlice(u8("你好，世界。\r\n").toUtf8());
+    EXPECT_TRUE(detectInSlices("\xEF\xBB\xBF" + text, true).plainUtf8) << "the mark is no stray";
+    const struct { QByteArray bytes; bool plain; } cases[] = {
+        {text, true},
+        {text + "\xE9 " + text, false},                   // a Latin-1 letter
+        {text + "\xE4\xBD", false},                       // a last character cut off
+        {text + u8("\U0010FF81").toUtf8(), false},        // a reserved code point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(document::isPlainUtf8(c.bytes), c.plain);
+        for (bool lettingGo : {false, true}) {
+            const SlicedDetection found = detectInSlices(c.bytes, lettingGo);
+            EXPECT_EQ(found.encoding, Encoding::Utf8);
+            EXPECT_EQ(found.plainUtf8, c.plain);
+        }
+    }
+}
+
 } // namespace
